The time info that the VST 2 test host gives an effect goes wrong while a test renders. During a count-in, barStartPos lands after ppqPos. Bars are always counted from zero, even when the test placed barStartPos elsewhere, and rounding can leave barStartPos a bar behind at a bar line. An active cycle with valid positions is never followed: the position runs past its end. A time record without a sample rate or time signature turns into NaN. The position should stay consistent in these cases, because tempo-synced effects are judged against it.

After each block, render moves the host's time forward. It adds the frames to samplePos, adds the same span in quarter notes to ppqPos, and derives barStartPos from the new ppqPos and the time signature. The effect reads this record through audioMasterGetTime, which returns a pointer to the host's own time. Whatever render writes is therefore exactly what the effect sees in the next block. An error here looks like an error in the effect's tempo sync, which is the worst place for a test host to be wrong.

The first fault is the rounding of barStartPos. The present code casts ppqPos / bar to int64_t, and that cast truncates towards zero. For positions from zero upwards this equals rounding down, but for negative positions it rounds up. The comment says that ppqPos is rounded down to a multiple of the bar length, so the code does not do what it claims during a count-in.

A concrete case is 4/4 time at 48000 Hz and 120 bpm, with ppqPos at -2, barStartPos at -4 and a block of 512 frames. The block adds about 0.0213, so ppqPos becomes about -1.9787. Divided by 4 that is about -0.495, the cast gives 0, and barStartPos becomes 0, almost two quarter notes after the position. With std::floor the bar containing the position is found, and barStartPos stays at -4.

The second fault is that the bar grid always hangs from zero. VstTimeInfo carries barStartPos as a field of its own, because a song can change its time signature and its bar lines then no longer fall on multiples of the current bar length. If a test describes a 5/4 bar followed by 4/4, it sets both ppqPos and barStartPos to 5. After one block the present code computes 5.0213 / 4, truncates it to 1 and writes 4, which discards the value the test chose.

I therefore move barStartPos by whole bars from its current value instead of recomputing it from nothing. In the 5/4 example it stays at 5 until ppqPos reaches 9. When a test leaves barStartPos at zero and starts at or after zero, the grid is the same multiples of the bar length as today. Starting from the current value also handles a backwards move, since std::floor then gives a negative number of bars.

The third fault comes from adding up rounded doubles. At 48000 Hz and 120 bpm, a block of 2400 frames is 0.1 quarter notes. Ten such additions from zero give 0.9999999999999999 and not 1. In 2/8 time a bar is one quarter note long, so the cast gives 0 and the effect starts the eleventh block with barStartPos a whole bar behind. With a tolerance of 1e-9 quarter notes the bar is counted as reached, and ppqPos is raised to the bar line so that it does not sit a hair before its own bar start.

I considered computing ppqPos from the start of each render call instead of summing per block. That removes the error within one call, but tests such as the ones that send a note, render, and then render again would still accumulate it from call to call. A tolerance covers both. One sample at 192000 Hz and 20 bpm is about 1.7e-6 quarter notes, so 1e-9 stays far below any step that a real block can make.

The fourth fault is the cycle. The record has cycleStartPos, cycleEndPos and the flags kVstTransportCycleActive and kVstCyclePosValid, but render ignores them. A test can thus announce a loop to the effect and then play straight through its end. I wrap the position only when both flags are set and the end lies after the start, because without kVstCyclePosValid the two positions carry no promise.

Take a cycle from 0 to 4 with ppqPos at 3.99 and samplePos at 95760, again at 48000 Hz and 120 bpm. A block of 512 frames gives ppqPos of about 4.0113, samplePos of 96272 and, in 4/4, barStartPos of 4 under the present lines. With the wrap, ppqPos becomes about 0.0113, samplePos goes back by 96000 to 272, and barStartPos is 0. The overshoot is kept, so the loop does not lose time at each pass.

The jump happens after the block that crosses the end, not in the middle of it. Splitting the block at the loop end would be the alternative, but it would change the frame counts passed to processReplacing, and callers choose the block size deliberately. A block longer than the cycle may pass the end more than once, so the number of passes is counted and not assumed to be one. A position that already starts at or beyond cycleEndPos runs on, since it never crosses the end. I round the jump in samplePos to whole samples so that the sample position stays a whole number when it starts as one.

The last fault concerns fields that the test does not fill in. The host's time is zero-initialised, so a test that only sets timeAvailable has a sampleRate, tempo and time signature of zero. The present code then computes n / 0 * 0, which is NaN, and stores it in ppqPos. The bar length is 0 / 0, also NaN, and casting such a value to int64_t is undefined behaviour. I leave ppqPos alone unless sampleRate and tempo are positive, and barStartPos alone unless both parts of the time signature are positive. samplePos needs neither and still advances every time.

I do not tie the advance to kVstTransportPlaying. Today the position moves whenever timeAvailable is set, and existing tests probably rely on that, so changing it would be a separate decision that first needs a check of how each test sets flags. I also do not touch the flags themselves, so a cycle jump does not raise kVstTransportChanged.

The arithmetic no longer fits comfortably in the render loop, so I put it in small functions in the unnamed namespace that take a VstTimeInfo. The loop keeps its condition on the current host and timeAvailable and makes a single call. The order inside matters: the cycle is applied first and the bar is found afterwards, so that barStartPos belongs to the position after the jump. No declaration in the header has to change, and std::floor and std::round only need cmath.

Tests should pin down the cases above through render and host.time. These are a count-in that keeps barStartPos at -4, a bar grid starting at 5, ten blocks of 2400 frames in 2/8 time ending with barStartPos at 1, and a cycle that returns to about 0.0113 with samplePos at 272. A zeroed record should come out with only samplePos changed. An ordinary 4/4 run from zero is worth keeping beside them, with its position compared within a small tolerance.

@@ -4,12 +4,14 @@
  * callback that forwards every host request to the most recently constructed Vst2Host. answer
  * replies to a few opcodes and records automation and edit requests in calls. Effect wraps one
  * AEffect: it packs MIDI into a VstEvents block, renders in blocks while advancing the host's time
- * info, and copies text and chunk replies.
+ * info, and copies text and chunk replies. The time info follows the bars from the barStartPos a
+ * test sets and jumps back at the end of an active cycle.
  */
 #include "tests/host/vst2/Vst2TestHost.h"
 
 #include "tests/support/TempFolder.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -24,9 +26,58 @@
 // Shared by all hosts so the library is opened only once. It is never closed.
 void* gHandle = nullptr;
 
+// Positions closer than this, in quarter notes, count as equal. It absorbs the rounding that adds
+// up over many blocks and is far less than one sample at any usual rate and tempo.
+constexpr double kBeatSlack = 1e-9;
+
 // Returns 0 for every request while no host is alive.
 intptr hostCallback(AEffect* effect, int32 opcode, int32 index, intptr value, void* ptr, float opt) {
     return gHost != nullptr ? gHost->answer(effect, opcode, index, value, ptr, opt) : 0;
+}
+
+// Jumps back by whole cycle lengths when the block that began at before has reached the cycle's
+// end. Needs a sample rate and a tempo above zero.
+void wrapCycle(VstTimeInfo& t, double before) {
+    constexpr int32 needed = kVstTransportCycleActive | kVstCyclePosValid;
+    const double length = t.cycleEndPos - t.cycleStartPos;
+    if ((t.flags & needed) != needed || length <= 0.0) return;
+    // A position that was already beyond the cycle runs on.
+    if (before >= t.cycleEndPos) return;
+    const double past = t.ppqPos - t.cycleEndPos + kBeatSlack;
+    if (past < 0.0) return;
+    // More than one pass when the block is longer than the cycle.
+    const double back = (1.0 + std::floor(past / length)) * length;
+    t.ppqPos -= back;
+    if (t.ppqPos < t.cycleStartPos) t.ppqPos = t.cycleStartPos;
+    // For example, 4 beats at 48000 Hz and 120 bpm are 96000 samples.
+    t.samplePos -= std::round(back * 60.0 / t.tempo * t.sampleRate);
+}
+
+// Moves barStartPos by whole bars, forwards or backwards, to the bar that holds ppqPos. Without a
+// time signature it stays where it is.
+void followBar(VstTimeInfo& t) {
+    if (t.timeSigNumerator <= 0 || t.timeSigDenominator <= 0) return;
+    // Bar length in quarter notes, e.g. 4 * 3 / 4 = 3 for 3/4 time.
+    const double bar = 4.0 * t.timeSigNumerator / t.timeSigDenominator;
+    // floor also rounds down before the bar start: 2 beats before it in 4/4 time is one bar back.
+    t.barStartPos += std::floor((t.ppqPos - t.barStartPos + kBeatSlack) / bar) * bar;
+    // Within the slack of the next bar line the position is put on that line.
+    if (t.ppqPos < t.barStartPos) t.ppqPos = t.barStartPos;
+}
+
+// Advances the time info past a rendered block. Fields that depend on values the test left at zero
+// are not touched.
+void advanceTime(VstTimeInfo& t, int32 frames) {
+    t.samplePos += frames;
+    if (t.sampleRate > 0.0 && t.tempo > 0.0) {
+        const double before = t.ppqPos;
+        // For example, 512 frames at 48000 Hz and 120 bpm advance ppqPos by 512 / 48000 * 2 ≈
+        // 0.0213 beats.
+        t.ppqPos += frames / t.sampleRate * t.tempo / 60.0;
+        wrapCycle(t, before);
+    }
+    // After the cycle, so that the bar belongs to the position after a jump.
+    followBar(t);
 }
 
 } // namespace
@@ -88,7 +139,8 @@
         return version;
     case audioMasterGetTime:
         // The effect gets a pointer to the host's own time, which render advances after each
-        // block.
+        // block. The first block sees the values as the test set them, and later bars are counted
+        // from that barStartPos.
         return timeAvailable ? reinterpret_cast<intptr>(&time) : 0;
     case audioMasterGetProductString:
     case audioMasterGetVendorString: {
@@ -139,16 +191,9 @@
         e->processReplacing(e, nullptr, outs, n);
         left.insert(left.end(), l.begin(), l.begin() + n);
         right.insert(right.end(), r.begin(), r.begin() + n);
+        // The whole block is rendered first, so a cycle's jump shows from the next block on.
         if (Vst2Host* host = Vst2Host::current(); host != nullptr && host->timeAvailable) {
-            // For example, 512 frames at 48000 Hz and 120 bpm advance ppqPos by 512 / 48000 * 2 ≈
-            // 0.0213 beats.
-            const double beats = n / host->time.sampleRate * host->time.tempo / 60.0;
-            host->time.samplePos += n;
-            host->time.ppqPos += beats;
-            // Bar length in quarter notes, e.g. 4 * 3 / 4 = 3 for 3/4 time. barStartPos rounds
-            // ppqPos down to a multiple of it.
-            const double bar = 4.0 * host->time.timeSigNumerator / host->time.timeSigDenominator;
-            host->time.barStartPos = static_cast<int64_t>(host->time.ppqPos / bar) * bar;
+            advanceTime(host->time, n);
         }
     }
 }
